The invoke tests leave much of the IPC contract unchecked. They never answer a call with raw bytes or look at an answer's binary flag. The racing test counts answers but does not check that the winning thread's answer is the one delivered. Repeated object keys, integers beyond 64 bits and the size limits for JSON bodies, raw bodies and argument headers are not tested either. Please cover these, including sizes exactly at and one byte over each limit, so that a regression is caught before page calls get wrong data. Program behaviour must not change.

These tests are the contract for one command call from the page, and that contract has grown wider than what they check. The resolver can answer with JSON text, with raw bytes or with a rejection, and `InvokeAnswer` carries a `binary` flag to tell bytes from JSON. The present assertions look at `ok` and `body` only. If a JSON answer went back flagged as binary, `EXPECT_EQ(got[0].body, R"({"a":1})")` would still pass, although the page would probably treat the answer as a byte buffer.

The smallest step is therefore to check the flag where answers are already examined. The answer from `resolve` must have `binary` false, and so must the rejection that a dropped resolver sends. The second one matters because that rejection is produced without any caller choosing its kind. Its text, "command was dropped without an answer", is already fixed by a check, so the flag belongs directly beside it.

Next comes `resolve_bytes` itself, which no test here calls. Its promise is that bytes such as a picture travel as they are and not as JSON numbers. A useful input has to be something that a text path would damage. I use six bytes: a NUL, 0xff, 0x80 and then the characters `[1]`. Code that stops at the NUL would deliver an empty body, and code that repairs UTF-8 would replace the two high bytes. The trailing `[1]` makes the input resemble JSON, which must not influence the flag.

The same test calls `resolve_bytes` and `reject` again after the first answer and expects both to return false. It then releases the resolver and expects exactly one recorded answer. This confirms that bytes count as an answer like any other, and that letting go of the resolver afterwards does not add a rejection. The throwing-responder test gets a matching check: once `reject("x")` has been accepted, `resolve_bytes` must be refused just as `resolve_json("null")` is.

The racing test is the one I want to sharpen most. Today odd threads call `resolve_json` and even threads call `reject`, and the checks are that one call returned true and that one answer was recorded. Neither check connects the two facts. A resolver that told thread 3 it had won but delivered the text of thread 4 would pass every round, and that is the sort of mistake a race between a flag and a payload could cause.

Each thread already sends its own number as the text, so the link is easy to make. I record the number of the winning thread in an atomic and compare it with the recorded body. I also spread the threads over all three kinds of answer by `t % 3`: remainder 0 rejects, 1 resolves JSON and 2 resolves bytes. The expected `ok` and `binary` values then follow from the winner's number alone.

Take a round that thread 5 wins. Under the present lines it calls `resolve_json("5")`, and the test sees one winner and one answer without reading that answer. Under the new lines 5 % 3 is 2, so the thread calls `resolve_bytes("5")`, and the recorded answer must have the body "5" with both `ok` and `binary` true. If thread 6 wins instead, the body must be "6" with both flags false. All threads are joined before the comparison, so reading the winner is safe. If two threads ever won, the winner count would fail first.

On the request side, `make_invocation` also reports things that the table does not look at. `Invocation` lists the JSON pointers of repeated members in `duplicate_keys`, and integers written beyond 64 bits in `wide_integers`. Record decoders depend on both to give a correct refusal. None of the bodies in the existing table contains either, so the loop can simply require both lists to be empty. That guards against false reports, for example from raw bytes that nobody should parse.

Positive cases need tests of their own. For repeated keys, `{"a":1,"a":2}` must give the arguments `{"a":2}` and the list `/a`, and a repetition inside a nested object must give `/crop/scale`. A third case has the same key `x` in two different objects, which is not a repetition and must list nothing. I keep each object down to a single distinct key where a repetition occurs, because `Json` is an ordered type and I do not want to fix the member order after an overwrite.

For wide integers the boundary is what counts. 18446744073709551616 is 2 to the power of 64, one more than fits, so it must be listed at `/intervalMs` with its literal as written, while the tree holds it as floating point. 18446744073709551615 still fits, so it must remain an exact integer and stay off the list. A negative number just below the signed range sits inside an array to check the pointer `/rgba/3`, and 0.5 shows that an ordinary fraction is not mistaken for a wide integer.

The size limits are the last group. The constants are 8 MiB for a JSON body, 4 MiB for a raw body and 48 KiB for the argument header, all described as the most that is allowed. An off-by-one error there is easy to make, so I check each size check at the limit and at one byte more. For bodies the refusal must equal `ipc_body_too_large_text` for the same content type. For arguments there is no function that supplies the text, so I only require that it is not empty.

Testing the size checks alone is not enough, because `make_invocation` could forget to call them. I therefore send it real bodies too. The JSON body is blanks followed by `7`, which strict parsing accepts, so 8388608 bytes must give the value 7, and 8388609 bytes can only be refused for size. The raw body is a run of `x`, accepted at 4194304 bytes and refused at 4194305. In both refusals I look for the size text inside the error instead of requiring equality, because the documented promise is only that such a body is refused.

The argument header is padded between its braces, so that nothing which trims its ends could change the size. I leave the braces and blanks unencoded on purpose: percent-decoding has nothing to convert there, so the length is 49152 whether it is measured before or after decoding. At that size the call must yield an empty object together with the binary argument `xyz`, and one more blank must be refused.

I considered adding the oversized bodies to the existing case table, but that table prints names and compares whole values, and a failing comparison would dump megabytes into the output. Separate tests that compare lengths keep failures readable. The large strings cost a few short-lived allocations, which is acceptable for a unit test. Everything used is already declared by the header that these tests include, so no other file has to change, and every existing check stays as strict as it is now.

@@ -41,6 +41,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].ok);
   EXPECT_EQ(got[0].body, R"({"a":1})");
+  EXPECT_FALSE(got[0].binary);
 
   auto dropped = std::make_shared<Answers>();
   {
@@ -53,6 +54,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].ok);
   EXPECT_EQ(got[0].body, "command was dropped without an answer");
+  EXPECT_FALSE(got[0].binary);
 }
 
 TEST(InvokeResolver, ThrowingResponderStillCountsAsAnswered) {
@@ -60,6 +62,23 @@
   EXPECT_TRUE(r.reject("x"));
   EXPECT_TRUE(r.answered());
   EXPECT_FALSE(r.resolve_json("null"));
+  EXPECT_FALSE(r.resolve_bytes("late"));
+}
+
+TEST(InvokeResolver, BytesGoBackUnchangedAndMarkedBinary) {
+  const std::string bytes("\x00\xff\x80[1]", 6);
+  auto answers = std::make_shared<Answers>();
+  auto r = recording_resolver(answers);
+  EXPECT_TRUE(r->resolve_bytes(bytes));
+  EXPECT_TRUE(r->answered());
+  EXPECT_FALSE(r->resolve_bytes("late"));
+  EXPECT_FALSE(r->reject("late"));
+  r.reset();
+  auto got = answers->take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_TRUE(got[0].binary);
+  EXPECT_EQ(got[0].body, bytes);
 }
 
 TEST(InvokeResolver, RacingThreadsProduceExactlyOneAnswer) {
@@ -68,18 +87,30 @@
     auto r = recording_resolver(answers);
     std::atomic<bool> go{false};
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> pool;
     for (int t = 0; t < 8; ++t)
       pool.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
-        bool won = t % 2 ? r->resolve_json(std::to_string(t)) : r->reject(std::to_string(t));
-        if (won) ++winners;
+        const std::string text = std::to_string(t);
+        bool won = t % 3 == 0   ? r->reject(text)
+                   : t % 3 == 1 ? r->resolve_json(text)
+                                : r->resolve_bytes(text);
+        if (won) {
+          ++winners;
+          winner = t;
+        }
       });
     go = true;
     for (auto& th : pool) th.join();
     r.reset();
     EXPECT_EQ(winners.load(), 1);
-    EXPECT_EQ(answers->take().size(), 1u);
+    auto got = answers->take();
+    ASSERT_EQ(got.size(), 1u);
+    // What went back is the winner's answer, not a loser's.
+    EXPECT_EQ(got[0].body, std::to_string(winner.load()));
+    EXPECT_EQ(got[0].ok, winner.load() % 3 != 0);
+    EXPECT_EQ(got[0].binary, winner.load() % 3 == 2);
   }
 }
 
@@ -115,6 +146,41 @@
     EXPECT_EQ(inv->raw_body, c.raw) << c.name;
     EXPECT_EQ(inv->bytes, c.bytes) << c.name;
     EXPECT_EQ(inv->binary_key, c.key) << c.name;
+    EXPECT_TRUE(inv->duplicate_keys.empty()) << c.name;
+    EXPECT_TRUE(inv->wide_integers.empty()) << c.name;
+  }
+}
+
+TEST(MakeInvocation, IntegersBeyond64BitsAreListedAsWritten) {
+  const char* body =
+      R"({"intervalMs":18446744073709551616,"rgba":[0,0,0,-9223372036854775809],)"
+      R"("max":18446744073709551615,"half":0.5})";
+  auto inv = make_invocation("cmd", body, "application/json", "", "");
+  ASSERT_TRUE(inv.has_value()) << inv.error();
+  ASSERT_EQ(inv->wide_integers.size(), 2u);
+  EXPECT_EQ(inv->wide_integers[0].pointer, "/intervalMs");
+  EXPECT_EQ(inv->wide_integers[0].literal, "18446744073709551616");
+  EXPECT_EQ(inv->wide_integers[1].pointer, "/rgba/3");
+  EXPECT_EQ(inv->wide_integers[1].literal, "-9223372036854775809");
+  EXPECT_TRUE(inv->args["intervalMs"].is_number_float());
+  EXPECT_EQ(inv->args["max"], Json(18446744073709551615ULL)) << "still fits";
+}
+
+TEST(MakeInvocation, RepeatedKeysKeepTheLastValueAndAreListed) {
+  struct Case {
+    const char* body;
+    Json args;
+    std::vector<std::string> duplicates;
+  } cases[] = {
+      {R"({"a":1,"a":2})", Json{{"a", 2}}, {"/a"}},
+      {R"({"crop":{"scale":1,"scale":2}})", Json{{"crop", {{"scale", 2}}}}, {"/crop/scale"}},
+      {R"({"a":{"x":1},"b":{"x":2}})", Json{{"a", {{"x", 1}}}, {"b", {{"x", 2}}}}, {}},
+  };
+  for (const auto& c : cases) {
+    auto inv = make_invocation("cmd", c.body, "application/json", "", "");
+    ASSERT_TRUE(inv.has_value()) << c.body << ": " << inv.error();
+    EXPECT_EQ(inv->args, c.args) << c.body;
+    EXPECT_EQ(inv->duplicate_keys, c.duplicates) << c.body;
   }
 }
 
@@ -134,6 +200,54 @@
     EXPECT_TRUE(inv.error().starts_with("invalid IPC arguments: ")) << inv.error();
     EXPECT_GT(inv.error().size(), std::string_view("invalid IPC arguments: ").size()) << "reason is kept";
   }
+}
+
+TEST(IpcLimits, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+  struct Case {
+    const char* content_type;
+    std::size_t limit;
+  } cases[] = {
+      {"application/json", IPC_MAX_JSON_BODY},
+      {"application/octet-stream", IPC_MAX_BINARY_BODY},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ipc_body_limit(c.content_type), c.limit) << c.content_type;
+    EXPECT_TRUE(check_ipc_body_size(c.limit, c.content_type).has_value()) << c.content_type;
+    auto refused = check_ipc_body_size(c.limit + 1, c.content_type);
+    ASSERT_FALSE(refused.has_value()) << c.content_type;
+    EXPECT_EQ(refused.error(), ipc_body_too_large_text(c.content_type));
+  }
+  EXPECT_TRUE(check_ipc_args_size(IPC_MAX_ARGS_HEADER).has_value());
+  auto refused = check_ipc_args_size(IPC_MAX_ARGS_HEADER + 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(MakeInvocation, OversizedBodiesAndArgumentsAreRefused) {
+  // Blanks pad valid JSON, so nothing but the size can refuse it.
+  const char* json = "application/json";
+  auto inv = make_invocation("cmd", std::string(IPC_MAX_JSON_BODY - 1, ' ') + "7", json, "", "");
+  ASSERT_TRUE(inv.has_value()) << inv.error();
+  EXPECT_EQ(inv->args, Json(7));
+  inv = make_invocation("cmd", std::string(IPC_MAX_JSON_BODY, ' ') + "7", json, "", "");
+  ASSERT_FALSE(inv.has_value());
+  EXPECT_NE(inv.error().find(ipc_body_too_large_text(json)), std::string::npos) << inv.error();
+
+  const char* raw = "application/octet-stream";
+  inv = make_invocation("cmd", std::string(IPC_MAX_BINARY_BODY, 'x'), raw, "", "");
+  ASSERT_TRUE(inv.has_value()) << inv.error();
+  EXPECT_EQ(inv->bytes.size(), IPC_MAX_BINARY_BODY);
+  inv = make_invocation("cmd", std::string(IPC_MAX_BINARY_BODY + 1, 'x'), raw, "", "");
+  ASSERT_FALSE(inv.has_value());
+  EXPECT_NE(inv.error().find(ipc_body_too_large_text(raw)), std::string::npos) << inv.error();
+
+  auto padded_args = [](std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; };
+  inv = make_invocation("cmd", "xyz", raw, padded_args(IPC_MAX_ARGS_HEADER), "data");
+  ASSERT_TRUE(inv.has_value()) << inv.error();
+  EXPECT_EQ(inv->args, Json::object());
+  EXPECT_EQ(inv->bytes, "xyz");
+  inv = make_invocation("cmd", "xyz", raw, padded_args(IPC_MAX_ARGS_HEADER + 1), "data");
+  EXPECT_FALSE(inv.has_value());
 }
 
 TEST(PercentDecode, Table) {
